Input keeps the state of one key in three separate sets of names, and it writes the press and release rules once for the pointer and again for keys. Each accepted press or release therefore allocates set nodes, although the queues are built to reuse their buffers, and the two copies of the rules can drift apart. Please have the pointer and the named keys follow a single set of rules, and let a key that has been used before be pressed and released again without allocating a record. All answers that game code reads today must stay the same.

The state of a key is currently spread over `keysHeld`, `keysDown` and `keysUp`, each a `std::set` of strings. The pointer has the same three facts as the plain booleans `held`, `wentDown` and `wentUp`. Both follow one rule: a press while held is ignored, and so is a release while not held. `ApplyPointer` expresses it with early returns, while `ApplyKey` expresses it through the results of `insert` and `erase`. Nothing ties the two versions together.

The sets also cost allocations. An accepted press inserts the name into `keysHeld` and again into `keysDown`, and an accepted release inserts it into `keysUp`. That makes three node allocations for one tap, and the nodes are freed again when the sets are cleared or the key is erased. The neighbouring state shows a different intent, because the applying lists are swapped with the live queues so that both keep their buffers. `KeyChange` also carries an owned `std::string`, so a name too long for the string's internal buffer costs a further allocation per injected change.

I want one small record for anything that can be held, used once for the pointer and once per key name. I call it `HoldState`. It has the `held` flag plus marks for when it last went down and last went up. `Press` and `Release` become the only places that change it, and they return false when the change repeats the current state. `ApplyPointer` needs that result, because a refused event must neither move the position nor reach the list of accepted events.

The harder question is how to express "this frame". The simplest record would hold two booleans, but they would have to be cleared whenever a queue is applied, which means visiting every key ever used. Today's `clear()` calls touch only the keys that changed. Marks that go stale by themselves avoid the walk, so I store a number in the record and compare it with the current one.

The frame number is the obvious candidate for that mark, but I prefer a separate counter. `TimeControl::Reset` and `Input::Reset` are separate calls, so the clock can start over while the input state survives. If a key were marked as pressed in frame 5 and the clock then started over, the second frame 5 could report the old press again. The present code avoids this, because applying any later queue clears the sets. A `round` counter that goes up by one with each applied queue keeps that property, since an old mark never equals a later round.

The test in `InAppliedFrame` has to stay. When a new frame begins, the round still has its old value until the queue is applied, so a mark alone would answer for the previous frame. `WentDown` and `WentUp` therefore require both that the queue of this frame has been applied and that the mark equals the current round. Putting both conditions in these two helpers means the four getters no longer repeat them.

Zero means "never" in a mark. `ApplyQueue` increments `round` before it applies any change, so the first applied queue is round 1 and a default record cannot match it. Before the first queue, `round` is 0 as well, but `appliedFrame` is -1, so the frame test already says no. This lets an unknown key or a mouse button other than 0 be read as a default `HoldState`, with no special branch in the getters.

Take a fresh state in which "space" is pressed before frame 1 and released before frame 2. Today frame 1 leaves the name in `keysHeld` and `keysDown`, and frame 2 clears `keysDown`, erases the name from `keysHeld` and inserts it into `keysUp`. With the record, frame 1 sets `held` and `downRound` 1, and frame 2 clears `held` and sets `upRound` 2. In frame 2 `GetKeyDown` compares 1 with round 2 and answers false, while `GetKeyUp` compares 2 with 2 and answers true. These are the answers given now, and the next tap of "space" reuses the same record.

For the pointer, take Down at (10, 20), Down at (30, 40) and Up at (50, 60) in one queue. Today the second Down returns early, the position ends at (50, 60) and two events are accepted. With `Press` and `Release`, the second Down gets false from `Press` and returns at the same point, so the result is identical. Both marks hold the current round, so `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are true together while `GetMouseButton(0)` is false.

The key queue can then point at the record instead of carrying a name. `PressKey` and `ReleaseKey` look the name up in the `keys` map, create the record on first use, and queue its address. Addresses of `std::map` elements survive later insertions, which a vector of records would not guarantee. Nothing erases single keys, so a queued pointer stays valid until the state as a whole is replaced.

That replacement is the one lifetime I have to check. `ResetInput` assigns a new `InputState`, which drops the queues and the key table in one step, so no queued change can outlive the record it points to. It is worth saying so in a comment there, because someone might later want to clear only the table. `ApplyQueue` runs no handlers while it walks the lists, so a reset cannot happen in the middle of that walk either.

One consequence is that a name stays in the table after its key is released, and releasing an unknown key also creates a record. Neither affects an answer, because such a record is not held and has no mark for the current round. The table grows with the number of distinct names, which is probably small, and a reset empties it. `axes` already keeps its names in the same way. Reading must not grow the table, so the getters use a lookup that never inserts.

The axis map needs the same two operations: find or create by `string_view`, and read with a default. `SetAxis` and `GetAxis` contain both by hand, so I make them small templates over a named map and use them for keys and axes alike. A missing axis still reads as 0.0f, because a value-initialised float is zero. A string is still built only for a name that is new.

The comments that mention flags being cleared and the three key sets have to change with the code, and `<set>` gives way to `<cstdint>`. The existing input tests already cover `GetKeyUp` turning false again and a single touch being counted, so they should pass as they stand. Further tests should pin down a tap within one queue, a repeated press while held in a later frame, a release of a name never pressed, and a key pressed before a reset and again after it. I would also restart the clock without resetting the input and check that an old press is not reported again.

@@ -1,7 +1,8 @@
 /*
  * Collects injected pointer and key changes in queues and turns them into per-frame state. The
- * injection calls for these only append; ApplyQueue empties the queues at most once per frame
- * number, rebuilding the down and up answers and the list of accepted pointer events.
+ * injection calls for these only append, except that a key's first use also makes its record.
+ * ApplyQueue empties the queues at most once per frame number. Each time it starts a new round,
+ * marks what goes down or up with that round, and rebuilds the list of accepted pointer events.
  * RunPointerPhase does this before routing and PointerEventsThisFrame does it on demand, so
  * whichever comes first in a frame does the work. Axes skip the queue. All of this state lives in
  * one static object, which a reset replaces.
@@ -9,8 +10,8 @@
 #include "platform/input/input.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
-#include <set>
 
 #include "platform/base/statics.h"
 #include "platform/canvas/event_system.h"
@@ -22,8 +23,31 @@
 
 namespace {
 
+// Something that can be held: the pointer or one named key.
+struct HoldState {
+    bool held = false;
+    // The rounds (InputState::round) in which it last went down and last went up, 0 for never.
+    std::uint64_t downRound = 0;
+    std::uint64_t upRound = 0;
+
+    // Both refuse a change to the state it is already in: they answer false and mark nothing.
+    bool Press(std::uint64_t round) {
+        if (held) return false;
+        held = true;
+        downRound = round;
+        return true;
+    }
+    bool Release(std::uint64_t round) {
+        if (!held) return false;
+        held = false;
+        upRound = round;
+        return true;
+    }
+};
+
 struct KeyChange {
-    std::string name;
+    // A record in InputState::keys; a map's elements stay where they are when others are added.
+    HoldState* key = nullptr;
     bool down = false;
 };
 
@@ -36,13 +60,13 @@
     std::vector<KeyChange> applyingKeys;
     // The frame whose queue was applied last; "down" and "up" answers count only within it.
     int appliedFrame = -1;
-    bool held = false;
-    bool wentDown = false;
-    bool wentUp = false;
+    // Goes up by one with every queue applied, so the first one is round 1. It is not the frame
+    // number, which may start over while this state lives on.
+    std::uint64_t round = 0;
+    HoldState pointer;
     Vector2 position;
-    std::set<std::string, std::less<>> keysHeld;
-    std::set<std::string, std::less<>> keysDown;
-    std::set<std::string, std::less<>> keysUp;
+    // Every key name injected since the last reset, held or not.
+    std::map<std::string, HoldState, std::less<>> keys;
     std::map<std::string, float, std::less<>> axes;
 };
 
@@ -51,10 +75,39 @@
     return state;
 }
 
-// The down and up flags are cleared only when the next queue is applied, so until then their
-// readers need this test to avoid answering for an older frame.
+// The round moves on only when the next queue is applied, so until then the readers of its marks
+// need this test to avoid answering for an older frame.
 bool InAppliedFrame() {
     return InputNow().appliedFrame == Time::frameCount();
+}
+
+bool WentDown(const HoldState& state) {
+    return InAppliedFrame() && state.downRound == InputNow().round;
+}
+
+bool WentUp(const HoldState& state) {
+    return InAppliedFrame() && state.upRound == InputNow().round;
+}
+
+// Buttons other than 0 read as one that was never pressed.
+HoldState PointerHold(int button) {
+    return button == 0 ? InputNow().pointer : HoldState{};
+}
+
+// The value under that name, made on first use. The map's std::less<> lets the lookup take the
+// string_view directly; a string is built only for a new name.
+template <class Value>
+Value& SlotNamed(std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+    auto it = table.find(name);
+    if (it == table.end()) it = table.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
+// The same for reading: an unknown name gives a default value and is not added.
+template <class Value>
+Value ReadNamed(const std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? Value{} : it->second;
 }
 
 void ApplyPointer(InputState& s, const PointerEvent& event) {
@@ -62,30 +115,26 @@
         case PointerEvent::Kind::Down:
             // A refused event returns before the end of the function, so it neither moves the
             // position nor reaches the list the routers read.
-            if (s.held) return;
-            s.held = true;
-            s.wentDown = true;
+            if (!s.pointer.Press(s.round)) return;
             break;
         case PointerEvent::Kind::Move:
-            if (!s.held) return;
+            if (!s.pointer.held) return;
             break;
         case PointerEvent::Kind::Up:
-            if (!s.held) return;
-            s.held = false;
-            s.wentUp = true;
+            if (!s.pointer.Release(s.round)) return;
             break;
     }
     s.position = event.position;
     s.pointerThisFrame.push_back(event);
 }
 
-// A key pressed and released in one queue ends up in both keysDown and keysUp but not in keysHeld.
+// A key pressed and released in one queue ends up with both marks of this round but not held.
 void ApplyKey(InputState& s, const KeyChange& change) {
     if (change.down) {
-        // A repeated press while held inserts nothing, so it is not reported as down again.
-        if (s.keysHeld.insert(change.name).second) s.keysDown.insert(change.name);
-    } else if (s.keysHeld.erase(change.name) > 0) {
-        s.keysUp.insert(change.name);
+        // A repeated press while held is refused, so it is not reported as down again.
+        change.key->Press(s.round);
+    } else {
+        change.key->Release(s.round);
     }
 }
 
@@ -95,11 +144,9 @@
     // wait for the next frame.
     if (InAppliedFrame()) return;
     s.appliedFrame = Time::frameCount();
-    s.wentDown = false;
-    s.wentUp = false;
+    // Marks of earlier rounds stop counting here, so no hold state has to be visited to clear it.
+    ++s.round;
     s.pointerThisFrame.clear();
-    s.keysDown.clear();
-    s.keysUp.clear();
     // The applying list was left empty last time, so the swap also empties the live queue.
     s.applyingPointer.swap(s.queuedPointer);
     for (const PointerEvent& event : s.applyingPointer)
@@ -111,6 +158,7 @@
     s.applyingKeys.clear();
 }
 
+// Queued key changes point into the key table, so the two must go together, as they do here.
 void ResetInput() {
     InputNow() = InputState{};
 }
@@ -130,55 +178,47 @@
     InputNow().queuedPointer.push_back({PointerEvent::Kind::Up, screen});
 }
 void Input::PressKey(std::string_view name) {
-    InputNow().queuedKeys.push_back({std::string(name), true});
+    InputState& s = InputNow();
+    s.queuedKeys.push_back({&SlotNamed(s.keys, name), true});
 }
 void Input::ReleaseKey(std::string_view name) {
-    InputNow().queuedKeys.push_back({std::string(name), false});
+    InputState& s = InputNow();
+    s.queuedKeys.push_back({&SlotNamed(s.keys, name), false});
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-    auto& axes = InputNow().axes;
-    // The map's std::less<> lets the lookup take the string_view directly; a string is built only
-    // for a new axis.
-    auto it = axes.find(name);
-    if (it == axes.end()) {
-        axes.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    SlotNamed(InputNow().axes, name) = value;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && InAppliedFrame() && InputNow().wentDown;
+    return WentDown(PointerHold(button));
 }
 bool Input::GetMouseButton(int button) {
     // Held state carries over between frames, so it needs no frame test.
-    return button == 0 && InputNow().held;
+    return PointerHold(button).held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && InAppliedFrame() && InputNow().wentUp;
+    return WentUp(PointerHold(button));
 }
 Vector3 Input::mousePosition() {
     return Vector3(InputNow().position);
 }
 int Input::touchCount() {
-    return InputNow().held ? 1 : 0;
+    return InputNow().pointer.held ? 1 : 0;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    return InAppliedFrame() && InputNow().keysDown.contains(name);
+    return WentDown(ReadNamed(InputNow().keys, name));
 }
 bool Input::GetKey(std::string_view name) {
-    return InputNow().keysHeld.contains(name);
+    return ReadNamed(InputNow().keys, name).held;
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return InAppliedFrame() && InputNow().keysUp.contains(name);
+    return WentUp(ReadNamed(InputNow().keys, name));
 }
 
 float Input::GetAxis(std::string_view name) {
-    const auto& axes = InputNow().axes;
-    auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+    return ReadNamed(InputNow().axes, name);
 }
 
 const std::vector<PointerEvent>& Input::PointerEventsThisFrame() {
